The Bed Elevation column of the wave, coast sediment and coast maximum tables shows 0 at the nodes when the field set holds no "Flw Bed Elevation" field, and the text export writes the same zeros. The mesh has a bed elevation for those nodes, and the flow results table already uses it in that case. A column of zeros looks like real data and misleads anyone who works out depths from it. These three tables should use the mesh's bed when the flow results' bed is absent, in the grid and in the export. When the field is present, its values should still be used.

Four data sources build a bed column from the field "Flw Bed Elevation": flow results, wave results, coast sediment results and coast maximum results. Only the flow case sets `m_columns.back().value` to `Value::FieldOrNodeZ` after calling `Add`, and its comment states the intent: the results' own bed, and the mesh's bed without one. The other three call `Add` with the same unit, label and field and leave it at that. Their columns are therefore plain field lookups, and a lookup that finds no field yields 0.0.

The missing field is a realistic state. Its name and the comment in the flow case suggest that the flow results bring it, so a case with wave results but no flow results probably lacks it. The dialog asks `ResultsLoaded` about the selected source only, so loaded wave results are enough to open the wave table. The coast maximum source does not require any loaded results at all, which makes the gap even easier to reach there.

Take a node whose mesh z is 2.5 in a field set without "Flw Bed Elevation". Today the flow table gives 2.5 for that node, while the wave, coast sediment and coast maximum tables give 0 in the grid and zero in the export. With the change, all four tables give 2.5. Now suppose the field exists and holds 2.75 at that node. All four tables give 2.75 today, and they still do afterwards, because the mesh is consulted only when the lookup fails.

The cause is that the fallback is a second statement which each case has to remember after `Add`. Three more copies of that statement would cure the symptom, but the next source with a bed column could forget it again. I prefer to put the `Add` call and the value kind together in one local lambda, `addBed`, next to the existing `n` lambda in `BuildColumns`. Each of the four cases then needs a single call, and the rule is written down once.

The lambda takes only the column name, because that is the only thing that differs. The flow table calls the column "Flw Bed Elevation" and the other three call it "Bed Elevation". The unit "(m)", the label "Bed_Elevation_(m)" and the field name are identical in all four calls today, so they can live inside the lambda. Header texts, export labels and column positions therefore stay as they are. A private member function would also work, but it would need a declaration in the class, and nothing outside `BuildColumns` needs it.

Another option is to let every failed lookup fall back to something other than zero. That would be wrong for most columns, since the mesh has no substitute for a wave height or a transport rate. A third option is to use the mesh's z for these tables unconditionally, as a `Value::NodeZ` column would. That would discard the results' bed when it is present, and this bed may differ from the mesh's. `Value::FieldOrNodeZ` is the existing kind that expresses the right order of preference.

The fallback applies per column, not per node. If the field exists, it supplies the whole column, including any genuine 0 it holds. I do not want to treat 0 as a sign of missing data, because a bed at datum level is a legitimate value. Nor do I want to mix two beds within one column.

The neighbouring columns keep their present behaviour. "Significant Wave Height", "X Sediment Transport Rate" and "Max Water Surface" are still added through `Add` with their own fields. The grid and the export take the bed from the same column entry, and the flow case's comment already promises that they agree. I carry that promise over to the comment on `addBed`, so that it covers all four tables. I should still check that `SetSource` looks up the field for this value kind as it does for a plain field column. The flow table depends on exactly that, so it very probably does.

A test should use a mesh with distinct nonzero z values and a field set without "Flw Bed Elevation". For the wave, coast sediment and coast maximum sources it should check that the first data cell of the bed column equals the node's z, and that the export carries the same number. The nodes should be active, so that any special treatment of inactive nodes does not blur the result. A second test should add the field with values different from the mesh's and expect the field's values in every one of these tables.

The flow source belongs in both tests as well, because its column now goes through the shared lambda. Its expected results are the ones it gives today, including the name "Flw Bed Elevation" in the header row. The one visible effect for callers is that a false zero in the bed column of the other three tables becomes the mesh's elevation.

@@ -144,6 +144,12 @@
     Add(L"Y Coordinate", L"(m)", L"Y_Coordinate_(m)", L"");
     const int kind = m_settings.modelKind;
     const auto n = [](const wchar_t* text, int k) { return text + std::to_wstring(k); };
+    // The flow results' own bed, in the grid as in the export; the mesh's bed without one
+    // (wave and coast tables can be shown while no flow results are loaded).
+    const auto addBed = [this](const wchar_t* name) {
+        Add(name, L"(m)", L"Bed_Elevation_(m)", L"Flw Bed Elevation");
+        m_columns.back().value = Value::FieldOrNodeZ;
+    };
     switch (m_source) {
     case kInitialConditions: {
         if (kind == 6) {
@@ -179,9 +185,7 @@
             Add3DFlowColumns();
             break;
         }
-        // The results' own bed, in the grid as in the export; the mesh's bed without one.
-        Add(L"Flw Bed Elevation", L"(m)", L"Bed_Elevation_(m)", L"Flw Bed Elevation");
-        m_columns.back().value = Value::FieldOrNodeZ;
+        addBed(L"Flw Bed Elevation");
         Add(L"Water Surface", L"(m)", L"Water_Surface_(m)", L"Water Surface");
         Add(L"U Velocity (x)", L"(m/s)", L"U_Velocity_(m/s)", L"U Velocity (x)");
         Add(L"V Velocity (y)", L"(m/s)", L"V_Velocity_(m/s)", L"V Velocity (y)");
@@ -274,12 +278,12 @@
         break;
     }
     case kWaveResults:
-        Add(L"Bed Elevation", L"(m)", L"Bed_Elevation_(m)", L"Flw Bed Elevation");
+        addBed(L"Bed Elevation");
         Add(L"Significant Wave Height", L"(m)", L"Significant_Wave_Height_(m)", L"Significant Wave Height");
         Add(L"Significant Wave Period", L"(s)", L"Significant_Wave_Period_(s)", L"Significant Wave Period");
         break;
     case kCoastSedimentResults:
-        Add(L"Bed Elevation", L"(m)", L"Bed_Elevation_(m)", L"Flw Bed Elevation");
+        addBed(L"Bed Elevation");
         Add(L"X Sediment Transport Rate", L"(m^2/s)", L"X_Sed_Trans_Rate_(m^2/s)", L"X Sediment Transport Rate");
         Add(L"Y Sediment Transport Rate", L"(m^2/s)", L"Y_Sed_Trans_Rate_(m^2/s)", L"Y Sediment Transport Rate");
         Add(L"Total Sediment Transport Rate", L"(m^2/s)", L"Total_Sed_Trans_Rate_(m^2/s)",
@@ -287,7 +291,7 @@
         Add(L"Bed Changes", L"(m)", L"Bed_Changes_(m)", L"Bed Changes");
         break;
     case kCoastMaxResults: {
-        Add(L"Bed Elevation", L"(m)", L"Bed_Elevation_(m)", L"Flw Bed Elevation");
+        addBed(L"Bed Elevation");
         Add(L"Max Water Surface", L"(m)", L"Max_Water_Surface_(m)", L"Max Water Surface");
         Add(L"Max Water Depth", L"(m)", L"Max_Water_Depth", L"Max Water Depth");
         // A group the file did not hold keeps its place, blank and unexported.
